Urgent data is mishandled in the event selection. A caller can select FD_OOB, but WSAEnumNetworkEvents does not report it on a connected socket when the peer sends an urgent byte. Worse, when ordinary bytes follow an urgent byte that is next in the stream, the call reports FD_CLOSE and withholds FD_READ, although the connection is alive. We want FD_OOB reported once when an urgent byte waits, and again only after a recv or a new WSAEventSelect. Ordinary bytes behind an urgent byte should give FD_READ, and FD_CLOSE should keep meaning that the connection has ended.

WSAEnumNetworkEvents polls the descriptor with POLLIN, POLLOUT and POLLRDHUP. An urgent byte shows up in poll as POLLPRI, which is not requested, so the call does not learn about it. NoteConnectedEvents likewise sets only FD_READ, FD_CLOSE and FD_WRITE. The platform header defines FD_OOB next to those bits, so a caller can ask for it in WSAEventSelect and wait for an event that does not come.

The second problem is more harmful, because it produces a wrong answer rather than a missing one. NoteConnectedEvents asks BytesWaiting for the FIONREAD count and treats a readable socket with a count of 0 as the end of the stream. On Linux, FIONREAD counts only the bytes in front of an urgent byte. When the urgent byte is next in the stream and ordinary bytes come after it, poll answers POLLIN while FIONREAD answers 0, and that looks exactly like an orderly close.

Take a peer that sends "A" with MSG_OOB and then "hello". Under the present lines, waiting is 0, so FD_READ is not set and ended becomes true. The call reports FD_CLOSE with error 0, sets closeReported, and holds FD_WRITE back. The five ordinary bytes are still there and the peer is still connected. Since closeReported allows a single FD_CLOSE, the real end of that connection is then not reported either.

For the same input I want FD_READ and FD_OOB together, plus FD_WRITE if it is armed, and no FD_CLOSE. If the peer sends only the urgent "A", poll gives POLLPRI without POLLIN, because the urgent byte is not counted as ordinary input. Today that yields neither FD_READ nor FD_CLOSE, and the byte goes unnoticed. Afterwards it yields FD_OOB, still without FD_READ, which is right because an ordinary recv has nothing to return.

Adding POLLPRI to the poll is the easy part. To tell the two meanings of a zero count apart, I replace BytesWaiting with WaitingInput, which answers kNothing, kBytes or kEnd. A positive FIONREAD count still means bytes. With a count of 0, sockatmark tells whether the stream stands at the urgent byte. If it does not, the answer is the end of the stream, as today, and this also covers a failing ioctl.

At the mark, a one-byte recv with MSG_PEEK and MSG_DONTWAIT settles the question. It steps over the urgent byte without consuming anything, so a positive result means ordinary bytes and 0 means the end of the stream. EAGAIN means there is nothing to take at the moment, and the next enumeration can look again. I considered dropping the zero-count test and relying on POLLRDHUP alone, but that would change how the end is recognised on sockets that have no urgent data, so I prefer to keep the old rule and narrow its exception.

The peek has one trap. If the socket has a pending error, recv can return that error and clear it, and TakeSocketError would then find nothing to put into iErrorCode. So WaitingInput does not peek when poll answers POLLERR. In that case ended is already true through the POLLERR test, and FD_CLOSE carries the same error code as it does now.

Next is how often FD_OOB should appear. FD_READ comes on every enumeration while bytes wait, and I could treat FD_OOB the same way. However, an urgent byte stays pending until it is read with MSG_OOB or the ordinary stream moves past it, so a caller that ignores it would get the event on every call. WinSock reports FD_OOB once and re-enables it by a receive call. I follow that with an urgentReported flag in the record, next to the existing writeArmed and closeReported flags.

The flag has to be cleared in recv, and the position matters because recv runs outside the lock. If it were cleared before the system call, another thread could enumerate in between, report the old byte and set the flag again. A second urgent byte arriving after the read would then go unreported until a later recv. Clearing it after the system call can at worst repeat a report. This costs a second short lock per recv, which I accept. A recv that fails clears the flag as well.

That second look-up needs some care. FindSocketLocked sets WSAENOTSOCK when the record is gone, but a socket closed by another thread in the meantime should not disturb the answer of a recv that has already finished. So I search the table directly and ignore a missing record. I also save errno right after the system call, so that the error reported is the one from recv itself.

WSAEventSelect clears the flag too. The enumeration updates its state even for bits that are masked out, so an urgent byte seen under a selection without FD_OOB would otherwise stay hidden from a later selection that includes it. This matches what the function already does for FD_WRITE on a connected socket. The toolkit's TCP socket calls recv with flags 0, so it does not read urgent bytes itself. It should notice only that the false FD_CLOSE is gone, unless its selection includes FD_OOB, which still has to be checked.

Tests should use a loopback pair and pin down the urgent byte alone, and the urgent byte followed by "hello", with FD_READ and FD_OOB present and FD_CLOSE absent. They should check that a second enumeration omits FD_OOB, that it returns after a recv that leaves the urgent byte pending, and that it returns after a new WSAEventSelect. A final case closes the peer after the urgent byte and expects FD_CLOSE with error 0 exactly once.

@@ -40,6 +40,9 @@
     // FD_WRITE is reported once per arming. It is armed on a finished connect, on accept, on
     // selecting a connected socket and when send would block, and it is disarmed when reported.
     bool writeArmed = false;
+    // FD_OOB is reported once for a waiting urgent byte. recv and WSAEventSelect clear this, so a
+    // byte that still waits, or a new one, is reported again after them.
+    bool urgentReported = false;
     // Keeps FD_CLOSE to a single report per socket.
     bool closeReported = false;
     // A non-blocking connect refused at once still ends through FD_CONNECT.
@@ -109,12 +112,29 @@
     return error;
 }
 
-int BytesWaiting(int fd)
+// What a socket holds for a recv without MSG_OOB.
+enum class tInput { kNothing, kBytes, kEnd };
+
+// Called for a socket that poll found readable, with the bits that poll answered.
+tInput WaitingInput(int fd, short revents)
 {
     int count = 0;
-    // A failing ioctl counts as nothing waiting. NoteConnectedEvents reads that as the end of the
-    // stream when the socket is readable.
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+    if (ioctl(fd, FIONREAD, &count) == 0 && count > 0)
+        return tInput::kBytes;
+    // Readable with nothing to read is the end of the stream, and a failing ioctl counts as
+    // nothing to read. The exception is a stream standing at an urgent byte: FIONREAD counts only
+    // the bytes before it, so the answer is 0 even when ordinary bytes follow.
+    if (sockatmark(fd) != 1)
+        return tInput::kEnd;
+    // A peek could take the pending error, which FD_CLOSE is about to report.
+    if (revents & POLLERR)
+        return tInput::kEnd;
+    // The peek steps over the urgent byte and consumes nothing.
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return tInput::kBytes;
+    return got < 0 && errno == EAGAIN ? tInput::kNothing : tInput::kEnd;
 }
 
 // The peer's or the socket's own address, through `ask`.
@@ -160,11 +180,16 @@
 
 void NoteConnectedEvents(int fd, short revents, tSocketRecord& record, WSANETWORKEVENTS* events)
 {
-    const int waiting = (revents & POLLIN) ? BytesWaiting(fd) : 0;
-    if (waiting > 0)
+    const tInput input = (revents & POLLIN) ? WaitingInput(fd, revents) : tInput::kNothing;
+    if (input == tInput::kBytes)
         events->lNetworkEvents |= FD_READ;
-    // Readable with nothing to read is the end of the stream.
-    const bool ended = (revents & (POLLRDHUP | POLLHUP | POLLERR)) || ((revents & POLLIN) && waiting == 0);
+    // An urgent byte can still be read after the peer has finished sending, so the end of the
+    // stream does not hold FD_OOB back.
+    if ((revents & POLLPRI) && !record.urgentReported) {
+        record.urgentReported = true;
+        events->lNetworkEvents |= FD_OOB;
+    }
+    const bool ended = (revents & (POLLRDHUP | POLLHUP | POLLERR)) || input == tInput::kEnd;
     if (ended && !record.closeReported) {
         record.closeReported = true;
         const int error = TakeSocketError(fd);
@@ -421,7 +446,19 @@
             return SOCKET_ERROR;
     }
     const ssize_t got = ::recv(FdOf(s), buffer, size_t(length), flags);
-    return got < 0 ? FailFromErrno() : int32_t(got);
+    const int error = errno;
+    {
+        // Every finished recv, failed or not, lets FD_OOB be reported again. Doing this after the
+        // system call means an enumeration on another thread can repeat a report but not lose one.
+        tSocketTable& table = SocketTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // The socket may have been closed meanwhile. That must not change the answer of this recv,
+        // so a missing record is passed over without setting an error.
+        const auto it = table.sockets.find(FdOf(s));
+        if (it != table.sockets.end())
+            it->second.urgentReported = false;
+    }
+    return got < 0 ? FailSocketCall(WinSockErrorFromErrno(error)) : int32_t(got);
 }
 
 int32_t send(SOCKET s, const char* buffer, int32_t length, int32_t flags)
@@ -520,6 +557,8 @@
     }
     record->selected = events;
     record->event = events != 0 ? event : nullptr;
+    // An urgent byte that still waits is reported to the new selection too.
+    record->urgentReported = false;
     // A connected socket is writable as soon as it is selected.
     if (record->phase == tPhase::kConnected)
         record->writeArmed = true;
@@ -541,7 +580,8 @@
         ResetEvent(event);
 
     const int fd = FdOf(s);
-    pollfd watch{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    // POLLPRI tells of an urgent byte.
+    pollfd watch{fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
     // The zero timeout means the call only samples the current state and never waits.
     if (::poll(&watch, 1, 0) < 0)
         return FailFromErrno();
@@ -554,8 +594,8 @@
         NoteConnectedEvents(fd, watch.revents, *record, events);
     if (record->phase == tPhase::kListening && (watch.revents & POLLIN))
         events->lNetworkEvents |= FD_ACCEPT;
-    // The state changes above (FD_WRITE disarmed, FD_CLOSE marked as reported) happen even for
-    // bits not selected, which are masked out only here.
+    // The state changes above (FD_WRITE disarmed, FD_OOB and FD_CLOSE marked as reported) happen
+    // even for bits not selected, which are masked out only here.
     events->lNetworkEvents &= record->selected;
     return 0;
 }
